When the agent says yes to an automatic installation, that yes can be applied to a situation it was not given for. The user may have come back to the window or begun a message while the question was open, and the shell still installs and restarts under them. If a newer download has replaced the version asked about, the pending update also briefly disappears, and a download finishing at that moment can be lost to an older one. A stale yes should leave the pending update available throughout, and the agent should be asked again later.

The automatic installation asks the agent "updateShouldInstall" with four facts: whether a message is being written, the running version, how long the user has been away, and the pending version. The answer arrives later, through a callback. The yes is therefore a judgement about the moment when params was built, and the question is which of those facts still hold when the callback acts.

The present callback rechecks only one of them. It compares taken->version with the version that was asked about, but it never looks at app.activity again. The composing flag and the idle time are read once, before the call, and then forgotten.

That matters because the call is not instantaneous. agent_call waits up to 300 seconds for an answer by default, and a yes then still has to wait for a thread of the blocking pool. In that time a user can easily return and start typing, and app.restart() then interrupts exactly the person whom the question was meant to protect.

Take a window that lost the focus 600 seconds before the question, with composing false. The agent is told idleMs 600000, the user focuses the window 20 seconds later, and true arrives 40 seconds after the question. Under the present lines the version matches, so the update is installed and, if that succeeds, a restart is requested while the user is at the window.

The version check has a flaw of its own. The callback empties the slot first and compares afterwards, so when the versions differ it must put the update back under a second lock. Between the two locks the slot looks empty to every other thread. restart_now or the exit path could then conclude that nothing is pending, although a verified package is in memory.

The putting back can also lose data. Suppose 2.1.0 was asked about and 2.2.0 is in the slot when the yes arrives. The callback takes 2.2.0, and a download stores 2.3.0 in the empty slot before the second lock is acquired. The callback then swaps 2.3.0 into replaced, puts 2.2.0 in its place and lets 2.3.0 be destroyed. The window is narrow, but the outcome is backwards.

For the version, the remedy is to compare and take under a single lock. A helper, take_version, swaps the update out only when its version equals the one given, and otherwise returns an empty optional and leaves the slot untouched. In the example, 2.2.0 never leaves the slot, so there is nothing to restore and nothing to overwrite. The existing take stays as it is for callers that want whatever is pending.

For the user, I keep a small record of what the agent was told and compare it with a fresh one when the yes is applied. The obvious test is whether the idle time has shrunk, but that misses a short visit. If the window had been unfocused for 30 seconds at the question, the user returned 20 seconds later, left at 25 seconds, and the answer came at 100 seconds, the idle time would be 75 seconds. That is larger than 30, although the user did come back.

What identifies an absence is the instant when the focus was lost, not its length. AppActivity does not expose that instant, but the clock minus idle() gives it, apart from the tiny delay between the two readings. I read the clock before and after idle(), which gives a lower and an upper bound. If the lower bound at the answer is later than the upper bound at the question, the focus was lost again in between, or the window is focused now. An unbroken absence cannot trigger this, because both bounds enclose the same instant, so no tolerance constant is needed.

Some yeses must keep working. If the window was focused at the question, idle() was zero and the agent agreed knowing that the user was present, so the comparison of instants is skipped. Likewise, a message already being written at the question is not a new fact, and only a change of composing from false to true counts. Without these two exceptions, an agent that deliberately answers yes to a present user would be overruled on every cycle.

The place of the check matters as much as its content. Today the update is taken on the worker and carried in a shared_ptr to the blocking pool, so it is in no slot while the pool is busy. I move both the activity check and the taking into the blocking task, immediately before the installation. The update then remains visible to restart_now and to the exit path until its installation begins, and the shared_ptr is no longer needed because the closure holds only copyable values.

The chain of timers has to survive all of this. Each early return in the new function auto_install_now arms the next timer, as does its normal end, and the refusal branch of the callback still does so. A postponed update is therefore asked about again after auto_install_period, with current values for composing and idleMs. The comment describing the chain must mention the new function, since it now holds some of the branches.

The outcome of a yes that still applies does not change. The cause text stays "au repos", success still calls app.restart(), and a failure still emits EVENT_ERROR with the error text and does not put the update back. The request keeps the same method and the same four keys, so the agent sees no difference, and both user-related values now come from the same record that is compared later.

Tests should pin down the stale cases with an agent that delays its yes. Focusing the window or calling set_composing(true) before the answer should leave the update pending, with no installation and a second question after the period. Focusing and unfocusing within the delay should do the same even when the idle time has grown. A replaced version should stay in the slot, and an uninterrupted absence should still lead to an installation, as should a yes given while the window was focused all along.

@@ -14,11 +14,51 @@
   return out;
 }
 
+// Takes the pending update only when it is `version`. The comparison and the swap share one lock, so
+// another version never leaves the slot, not even for a moment.
+std::optional<PendingUpdate> take_version(PendingUpdateState& slot, const std::string& version) {
+  std::lock_guard lock(slot.lock);
+  std::optional<PendingUpdate> out;
+  if (slot.pending && slot.pending->version == version) out.swap(slot.pending);
+  return out;
+}
+
 // A failed call, the text "true" and the number 1 all count as no. is_boolean comes before
 // get<bool>, which throws on a value of another type.
 bool is_true(const agent::Outcome& answer) { return answer && answer->is_boolean() && answer->get<bool>(); }
 
 // ---- Automatic installation when idle ----
+
+using Clock = activity::AppActivity::Clock;
+
+// What the agent is told of the user, kept until its answer is applied. The instant of the focus
+// loss is the clock minus the idle time; reading the clock on both sides of idle() encloses it.
+struct UserState {
+  bool composing = false;
+  Clock::duration idle{};
+  Clock::time_point earliest_loss;
+  Clock::time_point latest_loss;
+};
+
+UserState user_state(const App& app) {
+  UserState state;
+  state.composing = app.activity->composing();
+  const auto before = Clock::now();
+  state.idle = app.activity->idle();
+  const auto after = Clock::now();
+  state.earliest_loss = before - state.idle;
+  state.latest_loss = after - state.idle;
+  return state;
+}
+
+// Whether the user began a message or came back to the window since the question. The instants are
+// compared and not the idle times, which may have grown again after a short visit. A user who was
+// already there, or already writing, when the agent was asked is no news.
+bool user_returned(const UserState& asked, const UserState& current) {
+  if (!asked.composing && current.composing) return true;
+  if (asked.idle <= Clock::duration::zero()) return false;
+  return current.earliest_loss > asked.latest_loss;
+}
 
 void auto_install_cycle(const App& app);
 
@@ -28,9 +68,28 @@
   app.runtime->after(app.auto_install_period, [app] { auto_install_cycle(app); });
 }
 
-// One link of a chain that keeps itself going: each branch ends by arming the next timer, since a
-// return without it would end the automatic installation for this process. The version is copied
-// under the lock, so the lock is free while the agent is asked.
+// Applies the agent's yes, on the blocking pool. The update stays in the slot until this runs, so
+// the other installation paths still find it while the pool is busy.
+void auto_install_now(const App& app, const UserState& asked, const std::string& version) {
+  // The yes was given for an absent user: the next cycle asks again with the new state.
+  if (user_returned(asked, user_state(app))) return auto_install_later(app);
+  // Nothing is taken when another installation path, such as restart_now, has emptied the slot, or
+  // when a newer download replaced the version asked about: that one waits for its own yes.
+  auto taken = take_version(*app.pending, version);
+  if (!taken) return auto_install_later(app);
+  auto installed = installer_en_tracant(app, std::move(*taken), "au repos");
+  if (installed) {
+    app.restart();
+  } else {
+    // The update has left the slot and is not put back, so a later check has to download it again.
+    app.emit(EVENT_ERROR, installed.error());
+  }
+  auto_install_later(app);
+}
+
+// One link of a chain that keeps itself going: each branch, here and in auto_install_now, ends by
+// arming the next timer, since a return without it would end the automatic installation for this
+// process. The version is copied under the lock, so the lock is free while the agent is asked.
 void auto_install_cycle(const App& app) {
   std::string version;
   {
@@ -39,41 +98,17 @@
     version = app.pending->pending->version;
   }
   if (!app.agent) return auto_install_later(app);
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(app.activity->idle()).count();
-  const nlohmann::json params = {{"composing", app.activity->composing()},
+  const UserState asked = user_state(app);
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(asked.idle).count();
+  const nlohmann::json params = {{"composing", asked.composing},
                                  {"currentVersion", app.version},
                                  {"idleMs", static_cast<std::uint64_t>(idle < 0 ? 0 : idle)},
                                  {"version", version}};
-  agent::agent_call(*app.agent, *app.runtime, "updateShouldInstall", params, [app, version](agent::Outcome answer) {
+  auto answered = [app, asked, version](agent::Outcome answer) {
     if (!is_true(answer)) return auto_install_later(app);
-    auto taken = take(*app.pending);
-    // Another installation path, such as restart_now, may have emptied the slot while the question
-    // was open.
-    if (!taken) return auto_install_later(app);
-    if (taken->version != version) {
-      // A newer download replaced the one the agent was asked about: it waits for its own yes.
-      std::optional<PendingUpdate> replaced;
-      {
-        std::lock_guard lock(app.pending->lock);
-        replaced.swap(app.pending->pending);
-        app.pending->pending.emplace(std::move(*taken));
-      }
-      return auto_install_later(app);
-    }
-    // PendingUpdate cannot be copied, so a shared_ptr carries it and the closure itself stays
-    // copyable.
-    app.runtime->spawn_blocking([app, update = std::make_shared<PendingUpdate>(std::move(*taken))]() mutable {
-      auto installed = installer_en_tracant(app, std::move(*update), "au repos");
-      if (installed) {
-        app.restart();
-      } else {
-        // The update has left the slot and is not put back, so a later check has to download it
-        // again.
-        app.emit(EVENT_ERROR, installed.error());
-      }
-      auto_install_later(app);
-    });
-  });
+    app.runtime->spawn_blocking([app, asked, version] { auto_install_now(app, asked, version); });
+  };
+  agent::agent_call(*app.agent, *app.runtime, "updateShouldInstall", params, std::move(answered));
 }
 
 }  // namespace
